Some run search tests expect an empty list that would be empty even if the search were wrong: the blue check in the row order test and the unsettled-cell checks. They should fail when a walk passes other colours or goes the wrong way.

Two tests here have checks that assert only that a list is empty, on boards where a faulty walk could also give an empty list. In the row order test the board is "b . r r g r b . .", and the blue search starts at x 4. A row list is either empty or holds at least two cells, because a single match is dropped. Suppose the walk wrongly passed over other colours and stopped only at empty cells. On the right it would skip the red at 5 and find the blue at 6, and on the left it would meet no blue before the empty cell at 1. That single blue is dropped, so the check passes although the walk is wrong.

With the row "b . r r g r b b ." the same faulty walk collects 6 and 7, which is enough for a run, and the check fails. The correct walk still stops at the red at 5 and answers an empty list. The red expectation of 3, 2 and 5 is unaffected, because the right walk still ends at the blue at 6. I also search for blue from x 5, where the answer must be 6 and 7. That proves the pair is a findable run when nothing stands in between.

The unsettled-cell test has a similar weakness. Both of its searches expect an empty list, and nothing confirms that the same searches find the reds once the cell is settled. If `GetSameColorBoards` took `D::LEFT` as the side to leave out, it would look to the right of the start, where there is nothing, and the check would still pass. The loop already puts the cell at x 3 back to `STABLE`, so I repeat both searches right after that and expect 3, 2 and 1 in that order. Only the state differs between the two pairs of checks, so the state must be what empties the lists.

I considered a separate test for the settled row, but it would not tie the result to the same cell and board. Checking after the reset does, and it also runs for each state in the loop. The new expectations print the state on failure, as the existing ones do. No existing check is loosened, and the search code itself does not need to change.

@@ -30,11 +30,15 @@
 TEST_F(RunSearchTest, RowListsNearestFirstLeftThenRight) {
     // From x 4 the left walk takes 3 and 2 and stops at the empty cell 1; the right walk takes 5
     // and stops at the blue piece.
-    Load("b . r r g r b . .");
+    Load("b . r r g r b b .");
     EXPECT_EQ(Cells(GM().GetRowMatchableBoards(&At(4, 0), kRed, D::NONE)),
               (std::vector<std::string>{P(3, 0), P(2, 0), P(5, 0)}));
-    // The start's own colour does not matter; a blue run stops at the first other colour.
+    // The start's own colour does not matter; a blue run stops at the first other colour. The two
+    // blues behind the red at 5 would be enough for a run if the walk passed over that red.
     EXPECT_TRUE(GM().GetRowMatchableBoards(&At(4, 0), 3, D::NONE).empty());
+    // From x 5 nothing stands in between, and the same two blues are found.
+    EXPECT_EQ(Cells(GM().GetRowMatchableBoards(&At(5, 0), 3, D::NONE)),
+              (std::vector<std::string>{P(6, 0), P(7, 0)}));
 }
 
 TEST_F(RunSearchTest, TwoCellsMakeARunOneDoesNot) {
@@ -70,6 +74,13 @@
         EXPECT_TRUE(GM().GetSameColorBoards(&At(4, 0), kRed, D::LEFT).empty()) << static_cast<int>(state);
         EXPECT_TRUE(GM().GetRowMatchableBoards(&At(4, 0), kRed, D::NONE).empty()) << static_cast<int>(state);
         At(3, 0).State(Board::STATE::STABLE);
+        // Settled again, the same searches take all three reds, so only the state emptied the lists
+        // above. The right side of the start is empty, so LEFT must really lead to the left.
+        const std::vector<std::string> run = {P(3, 0), P(2, 0), P(1, 0)};
+        EXPECT_EQ(Cells(GM().GetSameColorBoards(&At(4, 0), kRed, D::LEFT)), run)
+            << static_cast<int>(state);
+        EXPECT_EQ(Cells(GM().GetRowMatchableBoards(&At(4, 0), kRed, D::NONE)), run)
+            << static_cast<int>(state);
     }
 }
 
